The getRunningConfig tests answer through a one-shot server thread that blocks until a connection arrives. If the method ever stops connecting, the test run hangs instead of failing. The server also throws the request away, so the tests cannot tell whether the controller's secret was presented.

A call that sends no request should show up as an ordinary test failure, and every stand-in answer should also check that the request carried the secret. Please also cover several dns-hijack entries, unparsable answers, a 503 whose body is valid JSON, and calls made after a failure or after the controller has gone. The check against the running core should be reported as its own test.

The weakness is in `serve_once`. It returns a `std::thread` whose body calls the blocking `acceptor->accept(socket)`, and the test calls `server.join()` after each method call made against it. That works only while the method really connects. If `getRunningConfig` fails before it opens a connection, `accept` has nothing to return and `join` waits forever. The regression a test should report as a failure then becomes a stuck run.

The second gap is in the same thread body. The request is read into a local `net::streambuf` only to find the blank line after the headers, and then it is dropped. `CLASH_INFO` describes its secret as the one that REST callers present, and `getRunningConfig` is such a caller. With this server, a version of the method that omits the secret still gets its 200 and passes all of the scripted cases.

I want a server object that owns its thread and can be ended from outside. `ControllerStandIn` binds the acceptor in its constructor, starts an asynchronous accept, and runs the `io_context` on its own thread. `finish()` calls `io_.stop()`, joins the thread and returns the request head. A pending `async_accept` does not keep `run()` alive after `stop()`, so an absent request leads to an empty string and no wait.

The smaller alternative is to keep `serve_once` and have the test open a dummy connection when the method did not. That needs a way to know whether the method connected, and the early end of a test would still destroy a joinable `std::thread`, which terminates the process. A timeout on the accept is another option, but it needs a number to tune and delays each failure by that amount. Stopping the context right after the method has answered needs neither.

The order of events matters for reading the head safely. The handler stores `head_` before it writes the reply, so a client that has received the reply implies that `head_` is set. `stop()` lets a handler that is already running finish, and the join comes before `head_` is read. The test thread therefore never reads the string while the server thread writes it.

I keep the one-request behaviour strict. As soon as a connection is accepted, the acceptor is closed, so a second connection is refused instead of sitting in the backlog without an answer. The reply itself keeps its form: the same status line, the JSON content type, an exact `Content-Length` and `Connection: close`. Errors while writing or closing are ignored there, because a client that has gone away shows up in the result of the method call.

The fixture gets two helpers, `config_data` and `config_error`. Each one sets up a stand-in, calls the method and passes the returned head to `expect_asked`. That check first requires a non-empty head, then requires the head to contain `CLASH_INFO->secret`. I match the secret as a substring and leave the header's spelling open, because the token probably travels in an authorization header but the exact form is not what these tests are about. With the checks inside the helpers, no scripted case can forget them.

`controller_listens` and `serve_once` both cut the port out of `CLASH_INFO->controller` with the same `find(':')` and `std::stoi` expression. The new class needs it too, so I move it to `controller_port()` and let both users call that. The class has to stand before the fixture because the helpers construct it, so the old function after the fixture goes away entirely. The `net` alias moves to the enclosing namespace, since the new class and `controller_listens` both use it.

Take an answer with `"dns-hijack":["any:53","any:5353"]` listed before `stack` and `enable`. At present the scripted out-of-order answer has no `dns-hijack` at all, and the only check of that field is the running core's single entry `any:53`. The new case expects `enable`, `stack`, `dns-hijack`, `auto-route`, `auto-detect-interface`, with the two entries in the order the controller gave them. The position follows from the string the running-core check already expects.

Take next a 503 whose body is `{"mode":"rule","tun":null}`. The present tests have one failing status, a 500 with a body that is not JSON, so a method that parsed the body before looking at the status could still pass if it reported the status only after the parse failed. The same body with status 200 gives `{}`. With 503 the new check expects `failed to get configs with status: 503, text: {"mode":"rule","tun":null}`, which is the existing message form with the body as its text.

For unreadable answers I check only that an error comes back. The present case of a `tun` without `stack` stays, and beside it come a JSON text that ends after `{"tun":` and a body that is not JSON. The wording of such an error probably comes from the JSON library, so a fixed text would tie the test to something it has no stake in.

Two checks concern state between calls. After the null `tun` answer the stand-in is gone, and the method must fail again with a connection error instead of repeating its last result. After the 500 and the 503, a good answer must be read normally. Both use fresh stand-ins on the same port, as the present sequence of `serve_once` calls does; the acceptor constructor that takes an endpoint sets address reuse by default, so binding again straight away is fine.

The check against the running core becomes its own test, `GetRunningConfigOfARunningCore`. It needs the controller port free for the real child, and a separate test guarantees that no stand-in is still alive when the core starts. It also means that a failed scripted answer and a failed core start are reported under different names. Its assertions stay as they are.

No existing expectation is weakened. The `{}` answer, the reordered fields, the missing `stack` and the three replacement characters in the 500 text are all still compared with the same values. What the tests additionally pin down is that a request arrived, that it carried the secret, and how the method treats the new answers. The one thing worth checking by hand is the failing path: with the method made to return before it connects, the run should end promptly with the message that no request reached the controller.

@@ -4,10 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <string>
 #include <thread>
 
 #include "clash/core/core_manager.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace net = boost::asio;
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -29,6 +31,68 @@
 // rulePath.
 const json kNoServers = {
     {"route", 0}, {"enhancedMode", "fake-ip"}, {"enableTun", false}, {"apiServers", json::array()}};
+
+// The port of the main core's controller address.
+unsigned short controller_port() {
+  const auto& controller = CLASH_INFO->controller;
+  return static_cast<unsigned short>(std::stoi(controller.substr(controller.find(':') + 1)));
+}
+
+// Stands in for the main core's controller while no core runs: answers one request with `body` and
+// keeps the head of that request.
+class ControllerStandIn {
+ public:
+  // The port accepts once this returns, so the test may send its request at once.
+  ControllerStandIn(const std::string& body, const std::string& status)
+      : acceptor_(io_, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"),
+                                              controller_port())),
+        socket_(io_) {
+    // An exact Content-Length and Connection: close let the client finish reading the reply.
+    reply_ = "HTTP/1.1 " + status +
+             "\r\nContent-Type: application/json\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    acceptor_.async_accept(socket_, [this](const boost::system::error_code& ec) {
+      if (!ec) read_head();
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~ControllerStandIn() { finish(); }
+
+  // Ends the serving without waiting for a request that never came. Returns the head of the
+  // request, empty when there was none.
+  std::string finish() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+    return head_;
+  }
+
+ private:
+  void read_head() {
+    // One request only: a second connection is refused, as when no core runs.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    // Only the headers are waited for; any request body is ignored.
+    net::async_read_until(socket_, net::dynamic_buffer(received_), "\r\n\r\n",
+                          [this](const boost::system::error_code& ec, std::size_t size) {
+                            if (!ec) answer(size);
+                          });
+  }
+  void answer(std::size_t head_size) {
+    // Kept before the reply goes out, so a client that has its answer implies a stored head.
+    head_ = received_.substr(0, head_size);
+    boost::system::error_code ignored;
+    net::write(socket_, net::buffer(reply_), ignored);
+    socket_.close(ignored);
+  }
+
+  net::io_context io_;
+  net::ip::tcp::acceptor acceptor_;
+  net::ip::tcp::socket socket_;
+  std::string reply_;
+  std::string received_;
+  std::string head_;
+  std::thread thread_;
+};
 
 class CoreMethods : public test::Control {
  protected:
@@ -46,9 +110,7 @@
   }
   // The core binds its controller shortly after it was spawned.
   static bool controller_listens() {
-    namespace net = boost::asio;
-    const auto& c = CLASH_INFO->controller;
-    const auto port = static_cast<unsigned short>(std::stoi(c.substr(c.find(':') + 1)));
+    const auto port = controller_port();
     net::io_context io;
     // Up to 500 attempts 20 ms apart, about ten seconds, before reporting the controller absent.
     for (int i = 0; i < 500; ++i) {
@@ -59,6 +121,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // What getRunningConfig makes of one controller answer: its data, or its error.
+  json config_data(const std::string& body) {
+    ControllerStandIn controller(body, "200 OK");
+    auto data = data_of("native::clash::feat::getRunningConfig");
+    expect_asked(controller.finish());
+    return data;
+  }
+  std::string config_error(const std::string& body, const std::string& status = "200 OK") {
+    ControllerStandIn controller(body, status);
+    auto error = error_of("native::clash::feat::getRunningConfig");
+    expect_asked(controller.finish());
+    return error;
+  }
+  // The controller was asked, and the request presented its secret.
+  static void expect_asked(const std::string& head) {
+    EXPECT_FALSE(head.empty()) << "no request reached the controller";
+    EXPECT_THAT(head, HasSubstr(CLASH_INFO->secret));
   }
 };
 
@@ -163,65 +243,34 @@
   EXPECT_TRUE(CoreManager::global().should_running());
 }
 
-// Answers one request on the main core's controller address with `body`.
-std::thread serve_once(std::string body, std::string status = "200 OK") {
-  namespace net = boost::asio;
-  // The io_context and acceptor are shared with the thread, so they outlive this function.
-  auto io = std::make_shared<net::io_context>();
-  const auto& controller = CLASH_INFO->controller;
-  const auto port =
-      static_cast<unsigned short>(std::stoi(controller.substr(controller.find(':') + 1)));
-  // Binding and listening happen in the caller's thread before it returns, so the port accepts
-  // before the test sends its request.
-  auto acceptor = std::make_shared<net::ip::tcp::acceptor>(
-      *io, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  return std::thread([io, acceptor, body = std::move(body), status = std::move(status)] {
-    net::ip::tcp::socket socket(*io);
-    acceptor->accept(socket);
-    net::streambuf request;
-    // Only the headers are read; any request body is ignored.
-    net::read_until(socket, request, "\r\n\r\n");
-    // An exact Content-Length and Connection: close let the client finish reading the reply.
-    const std::string reply =
-        "HTTP/1.1 " + status +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
-    net::write(socket, net::buffer(reply));
-  });
-}
-
 TEST_F(CoreMethods, GetRunningConfig) {
   // Stopped: the connection failure.
   EXPECT_FALSE(error_of("native::clash::feat::getRunningConfig").empty());
 
   // A null tun is answered as "{}": only the tun section of the running configuration is returned.
-  auto server = serve_once(R"({"mode":"rule","port":0,"tun":null})");
-  EXPECT_EQ(data_of("native::clash::feat::getRunningConfig"), "{}");
-  server.join();
-  server = serve_once(
-      R"({"tun":{"auto-detect-interface":true,"stack":"system","enable":true,"auto-route":false},)"
-      R"("mode":"rule"})");
+  EXPECT_EQ(config_data(R"({"mode":"rule","port":0,"tun":null})"), "{}");
+  // The controller is gone again, and its last answer is not repeated.
+  EXPECT_FALSE(error_of("native::clash::feat::getRunningConfig").empty());
+
   // The fields come back in the method's own order, enable, stack, auto-route,
   // auto-detect-interface, not in the server's.
-  EXPECT_EQ(data_of("native::clash::feat::getRunningConfig"),
-            R"({"tun":{"enable":true,"stack":"system","auto-route":false,)"
-            R"("auto-detect-interface":true}})");
-  server.join();
-  server = serve_once(R"({"tun":{"enable":true}})");
-  EXPECT_FALSE(error_of("native::clash::feat::getRunningConfig").empty()) << "tun lacks stack";
-  server.join();
-  // A failure whose body is not UTF-8 is still answered, the bad bytes replaced.
-  server = serve_once(
-      "\xFF\xFE"
-      "boom \xE2\x82",
-      "500 Internal Server Error");
-  // Each invalid sequence becomes one U+FFFD: the lone FF and FE give two, the truncated E2 82
-  // gives a third.
-  EXPECT_EQ(error_of("native::clash::feat::getRunningConfig"),
-            "failed to get configs with status: 500, text: \uFFFD\uFFFDboom \uFFFD");
-  server.join();
-
-  // The running core with the TUN section the page asked for.
+  EXPECT_EQ(
+      config_data(
+          R"({"tun":{"auto-detect-interface":true,"stack":"system","enable":true,)"
+          R"("auto-route":false},"mode":"rule"})"),
+      R"({"tun":{"enable":true,"stack":"system","auto-route":false,)"
+      R"("auto-detect-interface":true}})");
+  // dns-hijack goes between stack and auto-route, its entries in the server's order.
+  EXPECT_EQ(
+      config_data(
+          R"({"tun":{"dns-hijack":["any:53","any:5353"],"auto-detect-interface":true,)"
+          R"("stack":"system","enable":true,"auto-route":false},"mode":"rule"})"),
+      R"({"tun":{"enable":true,"stack":"system","dns-hijack":["any:53","any:5353"],)"
+      R"("auto-route":false,"auto-detect-interface":true}})");
+}
+
+// The running core with the TUN section the page asked for.
+TEST_F(CoreMethods, GetRunningConfigOfARunningCore) {
   auto with_tun = kNoServers;
   // With TUN on, the running core reports stack gvisor, dns-hijack any:53 and auto-route true from
   // the installed configuration.
@@ -232,6 +281,27 @@
   EXPECT_EQ(data_of("native::clash::feat::getRunningConfig"),
             R"({"tun":{"enable":true,"stack":"gvisor","dns-hijack":["any:53"],"auto-route":true,)"
             R"("auto-detect-interface":true}})");
+}
+
+TEST_F(CoreMethods, GetRunningConfigRefusesABadAnswer) {
+  EXPECT_FALSE(config_error(R"({"tun":{"enable":true}})").empty()) << "tun lacks stack";
+  EXPECT_FALSE(config_error(R"({"tun":)").empty()) << "the JSON is cut short";
+  EXPECT_FALSE(config_error("not json").empty());
+
+  // A failure whose body is not UTF-8 is still answered, the bad bytes replaced.
+  // Each invalid sequence becomes one U+FFFD: the lone FF and FE give two, the truncated E2 82
+  // gives a third.
+  EXPECT_EQ(config_error("\xFF\xFE"
+                         "boom \xE2\x82",
+                         "500 Internal Server Error"),
+            "failed to get configs with status: 500, text: \uFFFD\uFFFDboom \uFFFD");
+  // The status decides: a body that would be a good answer is only the error's text.
+  const std::string good = R"({"mode":"rule","tun":null})";
+  EXPECT_EQ(config_error(good, "503 Service Unavailable"),
+            "failed to get configs with status: 503, text: " + good);
+
+  // The failures leave nothing behind for the next call.
+  EXPECT_EQ(config_data(good), "{}");
 }
 
 TEST_F(CoreMethods, OpenDashboard) {
